The calls that change the login texts, the lockout policy and the session limits never check whether each value made it into the request. If one cannot be written, the remaining values still go to the device, and the caller can get a success code for a change that was only partly asked for. For a lockout policy that is misleading, because the record is meant to be written whole. A set call that cannot put every setting of its record into the request should send nothing and return kBadArgument, with the output record cleared. Writes whose values all fit should behave as they do today.

The three set calls build their JSON body the same way. Each declares a zeroed char array, calls sdsc_JsonSetString, sdsc_JsonSetBool or sdsc_JsonSetNumber once per setting, and passes the array to Exchange. Those helpers return 1 on success and a negative number when a value is missing, does not parse or does not fit. None of the three set calls looks at that result, so a value that fails to go in is lost without a trace.

The consequence is worse than a plain failure. Exchange only checks that the output pointer and the session are present, and then it sends whatever text it was given as a PATCH. If the body lacks one setting, the device probably treats the request as a valid partial update and answers with success. The caller then gets kOk, and its only hint is that the echoed record differs from what it passed in. The lockout function even carries a comment saying that all five settings go out on each write, and the present code does not guarantee that.

Take a login message write where login_message is "Welcome" and login_failure_message holds bytes that sdsc_JsonSetString refuses, so that the second call returns -1. Today that -1 is dropped, the body most likely holds login_message alone, and the request goes out. If the device accepts it, the function returns 1 although the failure text was never sent. With the change, the body is marked incomplete at that second value, Exchange returns kBadArgument, which is -6, and no request is made.

An ordinary write must come out exactly as before. For a lockout policy with enable_lockout 1, max_retry_times 5, enable_reset_counter 1, reset_failure_period 10 and lockout_time 30, all five helpers return 1 today, and the body holds the five members in that order. With the change, the same helpers run with the same names, values and order, the body is complete, and the same PATCH is sent with the token.

The most direct fix would be to test every helper result inside the set functions. That means nine checks with nine early returns, and each early return would also have to decide what happens to *out. The next setting somebody adds could easily miss its check again. I prefer a small class in the anonymous namespace that owns the buffer and remembers whether every value went in. The set functions then stay a flat list of names and values, and the check cannot be left out at a single setting.

The class is called RequestBody and has AddText, AddNumber and AddFlag, one for each kind of value these records hold. Once a helper fails, the later Add calls do nothing. Without that, a later success would overwrite the flag and hide the failure. Skipping is also reasonable because an incomplete body is never sent, so there is no point in filling it further.

Exchange is the right place for the refusal, because all three writes pass through it and it already owns the argument checks and the clearing of *out. It takes a pointer to a RequestBody instead of a text pointer, and null still means a read. The type also helps here: a future write cannot hand over a bare string and bypass the check. The read calls pass nullptr already, and nullptr converts to the new parameter type, so they need no change.

The position of the check inside Exchange matters. I put it after the memset, so that a refused write leaves the output in the state the existing comment promises for a failure: the settings read as zero. The error fields are zero too, since the device never answered. A null output or an unknown session is still rejected first, with the same code as before. A caller that passes one record as both input and output finds it cleared after a refusal, just as it does today when the request itself fails.

For the result I choose kBadArgument over kBadRequest. kBadRequest probably stands for an answer from the device, and here there is none. The problem lies in what the caller passed, which is also what kBadArgument means for a missing output or session. The callers in the other plugins already have to deal with negative results from these functions, some of them through check_result, so a refusal should reach them as an ordinary failure.

Two limits need care. The text limit of 256 is written out by hand today, next to fields of 257 bytes. AddText takes the field as an array reference and derives the limit as its size less one, which gives the same 256. The session body has a buffer of only 256 bytes now, while the other two use 4096. One shared size of 4096 is simpler and costs a little more stack in that one call. It also holds two texts of 256 characters when each character is escaped to six, since that comes to 3072 characters plus the member names.

One assumption still has to be checked against the helpers. An empty login text must count as a success, because clearing a message is a legitimate write. The helpers answer -2 for a missing argument, and that most likely means a null pointer rather than an empty string, but a set call with two empty texts should confirm it. I leave the reading side alone: what the readers do with a reply is a separate question from whether the request was complete.

A test should pin down the refusal with a text that sdsc_JsonSetString really rejects, probably one with invalid UTF-8. It should expect -6, a zeroed output record and no request at the fake device. Putting the bad text in login_message and a good one in login_failure_message is the more valuable case, because it shows that a later success does not hide the earlier failure. A second test should send a full lockout policy and compare all five members of the body, so that the normal path stays fixed.

@@ -3,6 +3,7 @@
  * one shared routine. Each public call gives Exchange a URL path, an optional JSON body and the
  * reader for its record. Exchange finds the session, runs the request and, on kOk, lets the reader
  * fill the record. The set calls therefore report what the device answered, not what was sent.
+ * A set call that cannot put all its settings into the body sends nothing and returns kBadArgument.
  */
 #include "plugins/secure-client/login_settings.hpp"
 
@@ -15,21 +16,53 @@
 namespace plugins::secure {
 namespace {
 
+// The JSON body of one write. Once a value cannot be added, the later ones are skipped and the
+// body stays incomplete, so that Exchange can refuse it instead of sending part of a record.
+class RequestBody {
+ public:
+  // The limit is the field less its terminator: 256 for the 257-byte fields.
+  template <std::size_t kSize>
+  void AddText(const char* name, const char (&value)[kSize]) {
+    if (complete_) Note(sdsc_JsonSetString(text_, sizeof text_, name, kSize - 1, value));
+  }
+
+  void AddNumber(const char* name, std::int32_t value) {
+    if (complete_) Note(sdsc_JsonSetNumber(text_, sizeof text_, name, value));
+  }
+
+  void AddFlag(const char* name, std::uint8_t flag) {
+    if (complete_) Note(sdsc_JsonSetBool(text_, sizeof text_, name, flag));
+  }
+
+  bool complete() const { return complete_; }
+  const char* text() const { return text_; }
+
+ private:
+  // The JSON helpers answer 1, the value of kOk, for success and a negative number otherwise.
+  void Note(int result) { complete_ = result == kOk; }
+
+  // Holds two texts of 256 characters even if each character is escaped to six.
+  char text_[4096] = {};
+  bool complete_ = true;
+};
+
 // One read or write of the three setting pairs: `body` is null for a read.
 template <typename Record, typename Read>
-int Exchange(int session, const char* path, const char* body, Record* out, Read read) {
+int Exchange(int session, const char* path, const RequestBody* body, Record* out, Read read) {
   sdsc_session* s = sdsc_Session(session);
   if (out == nullptr || s == nullptr) return kBadArgument;
   // Cleared before the request, so after a failure the settings read as zero and only the error
   // fields can hold something. Record must be a plain struct for this.
   std::memset(out, 0, sizeof *out);
+  // The device could take a body that lacks a setting for a valid smaller change.
+  if (body != nullptr && !body->complete()) return kBadArgument;
   Endpoint endpoint;
   endpoint.path = path;
   // A read keeps the method and token that Endpoint starts with; a write always asks for the
   // token.
   if (body != nullptr) {
     endpoint.method = kPatch;
-    endpoint.body = body;
+    endpoint.body = body->text();
     endpoint.token = true;
   }
   EndpointReply reply;
@@ -68,12 +101,12 @@
 }
 
 // The input is a copy and the body is finished before Exchange clears *out, so a caller may pass
-// the same record for both. The limit of 256 matches the 257-byte fields less their terminator.
+// the same record for both.
 int sdsc_SetLoginMsgSetting(int session, sdsc_login_message input, sdsc_login_message* out) {
-  char body[4096] = {};
-  sdsc_JsonSetString(body, sizeof body, "login_message", 256, input.login_message);
-  sdsc_JsonSetString(body, sizeof body, "login_failure_message", 256, input.login_failure_message);
-  return Exchange(session, kMessage, body, out, ReadMessage);
+  RequestBody body;
+  body.AddText("login_message", input.login_message);
+  body.AddText("login_failure_message", input.login_failure_message);
+  return Exchange(session, kMessage, &body, out, ReadMessage);
 }
 
 int sdsc_GetLockoutPolicy(int session, sdsc_lockout_policy* out) {
@@ -83,13 +116,13 @@
 // All five settings go out on each write. To change lockout_time alone, read the policy first and
 // edit that record, since a field left at 0 is sent as 0.
 int sdsc_SetLockoutPolicy(int session, sdsc_lockout_policy input, sdsc_lockout_policy* out) {
-  char body[4096] = {};
-  sdsc_JsonSetBool(body, sizeof body, "enable_lockout", input.enable_lockout);
-  sdsc_JsonSetNumber(body, sizeof body, "max_retry_times", input.max_retry_times);
-  sdsc_JsonSetBool(body, sizeof body, "enable_reset_counter", input.enable_reset_counter);
-  sdsc_JsonSetNumber(body, sizeof body, "reset_failure_period", input.reset_failure_period);
-  sdsc_JsonSetNumber(body, sizeof body, "lockout_time", input.lockout_time);
-  return Exchange(session, kLockout, body, out, ReadLockout);
+  RequestBody body;
+  body.AddFlag("enable_lockout", input.enable_lockout);
+  body.AddNumber("max_retry_times", input.max_retry_times);
+  body.AddFlag("enable_reset_counter", input.enable_reset_counter);
+  body.AddNumber("reset_failure_period", input.reset_failure_period);
+  body.AddNumber("lockout_time", input.lockout_time);
+  return Exchange(session, kLockout, &body, out, ReadLockout);
 }
 
 int sdsc_GetLoginSession(int session, sdsc_login_session* out) {
@@ -97,10 +130,10 @@
 }
 
 int sdsc_SetLoginSession(int session, sdsc_login_session input, sdsc_login_session* out) {
-  char body[256] = {};
-  sdsc_JsonSetNumber(body, sizeof body, "max_login_user", input.max_login_user);
-  sdsc_JsonSetNumber(body, sizeof body, "auto_logout_time", input.auto_logout_time);
-  return Exchange(session, kSession, body, out, ReadSession);
+  RequestBody body;
+  body.AddNumber("max_login_user", input.max_login_user);
+  body.AddNumber("auto_logout_time", input.auto_logout_time);
+  return Exchange(session, kSession, &body, out, ReadSession);
 }
 
 }  // namespace plugins::secure
